Before converting, a run measures its memory room and the free space at the output, and it asks the system for more than the answer needs. /proc/self/status is read and parsed even when no address-space or data limit is set, /proc/self/mountinfo even when no cgroup path is usable. Each small text passes through two iostreams, and the output path is examined twice. This cost falls on every run, however short. Make these measurements cheaper, with the same figures and mount point as today. A file whose read fails part way should count as unreadable.

The work that available_room does happens before any track is converted: driver/run.cpp passes its result straight to plan_memory. The cost is therefore paid by every run, including one that converts a single short track. Nothing here is slow in isolation, but several of the requests cannot influence the answer, and those are the ones I want to remove first.

The clearest case is /proc/self/status. The present code reads the whole file into status and only then calls limit_room for RLIMIT_AS and RLIMIT_DATA. Inside limit_room, the first thing tested is whether getrlimit fails or reports RLIM_INFINITY, and in both cases the function returns UINT64_MAX without looking at status. With both limits infinite, which is probably the usual setting on a desktop, the kernel formats the file and we copy it for nothing.

The cause is the order of the questions. The limits come from a cheap getrlimit call, and they decide whether the text is needed at all, yet they are asked last. I want to query both limits first and open the file only if at least one of them is finite. For that, limit_room has to stop calling getrlimit itself. A small finite_limit returns the limit as an optional, and limit_room takes that optional together with the status text and the field name.

With both limits infinite, the present lines read the file and compute std::min(UINT64_MAX, UINT64_MAX). The new lines make two getrlimit calls, skip the block, and leave room.address_space at its default, which memory_sources.h sets to UINT64_MAX. The result is the same and one file is not opened.

Now take RLIMIT_AS at 1073741824 bytes, RLIMIT_DATA infinite, and a status text with VmSize at 204800 kB. Both versions read the file, parse 209715200 bytes as used, and pass 1073741824 and 209715200 to address_room, which by its declared purpose should give 864026624. The data side gives UINT64_MAX, so the minimum is the address-space figure in both versions. If the field cannot be parsed, used is still set to 0, so an unreadable status text still means that the whole limit is treated as free.

/proc/self/mountinfo has the same fault in a milder form. It is read before the loop over the two cgroup versions, although a mount point is only of use once parse_cgroup_path has found a path for that version. Where /proc/self/cgroup is missing, or holds only a path with ".." parts, which parse_cgroup_path is documented to refuse, the mount table is never consulted. That can be the case in a container, and such a system may also have a long mount table. I move the read into the loop, behind the path test.

On an ordinary host with a usable v2 path this saves nothing, because the table is then needed, and I accept that. What matters is that it is not read twice when both versions have a path. The optional mounts lives outside the loop and is filled only while it is empty, so the second version reuses the text. If the read fails for v2, it is tried once more for v1, which is harmless and avoids a separate flag. The parse functions are declared as pure, so calling parse_cgroup_path without having the mounts changes nothing.

The next cost is in read_text itself, which serves all these files and also each cgroup file that cgroup_tree_room asks for. It constructs an ifstream and an ostringstream, moves the bytes through the file buffer into the string buffer, and then takes the string out. For texts that are typically a few kilobytes or a single number, the two stream objects and the intermediate buffering probably weigh more than the bytes. A descriptor, a 4 KiB block on the stack and std::string::append do the same job. read_raw already repeats a read that a signal interrupts, and close_raw already releases the descriptor, so I reuse both.

I considered opening through open_raw_input, which takes a narrow string too. It follows the open with an fstat to refuse directories, as its callers need, and that would add a system call for every file here. The names that read_text gets are fixed files of /proc and files in the cgroup tree, so a plain open with O_RDONLY and O_CLOEXEC is enough. If a directory were ever named, the first read would fail and the function would return nothing. I also do not size the string from the file's length, because the comment above the function says that these files report none. The loop therefore runs until read_raw returns 0.

One result does change, and I want it to be deliberate. The present function tests file.bad() after inserting file.rdbuf() into text. A failure during that insertion is recorded on the stream being written, text, and not on file, so a read error can come back as an empty or shortened string. That contradicts the function's own comment, which promises nothing when the file cannot be read. With the descriptor, a negative result from read_raw leads to std::nullopt. For the callers this is the safer answer, because a shortened number in a cgroup file would otherwise be taken as a real limit or usage, while the header defines what a missing text means.

The free-space measurement repeats a question as well. free_space_of calls stat on path.narrow at the start and keeps the result in kind, then resolves the path with realpath and calls stat again on the resolved name, only to obtain st_dev. Both calls follow symbolic links and reach the same file, so kind.st_dev is already the device that the walk compares against. For /srv/music/a.wav with a file system mounted at /srv, the present code makes five stat calls: two for the file, then one each for /srv/music, /srv and "/". The new code makes four, and both stop with where equal to "/srv".

Dropping the second stat also removes the if around the loop, because the function has already returned when the first stat fails. The only difference would be a file that disappears between realpath and the second stat. Today where then stays at the full resolved path, while the walk now still finds the mount point, which is what the field is meant to hold. I leave the walk itself alone. Reading the mount table instead would be a larger change, and its entries can contain escapes.

Keeping any of these figures between calls would be the wrong remedy. The header describes the room as what is left now, and free memory, usage and VmSize all move while the process runs. Each call must still ask afresh, and the gain has to come from asking only what the answer depends on. Since ostringstream has no other use here, the sstream include goes as well, while fstream stays for open_output_stream.

A test should pin down results and not call counts. With a finite RLIMIT_AS set in a child process, address_space must be below that limit, and with both limits infinite it must be UINT64_MAX. With only RLIMIT_DATA finite, the status text must still be consulted, because a condition that checks the first limit alone would miss this case. For free_space_of, a file several folders below a mount point should report that mount point, also when it is reached through a symbolic link, since the device now comes from the unresolved path.

@@ -18,7 +18,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -280,17 +279,15 @@
     }
     std::string where = resolved;
     std::free(resolved);
-    struct stat own {};
-    if (::stat(where.c_str(), &own) == 0) {
-        while (where != "/") {
-            const std::size_t slash = where.rfind('/');
-            const std::string parent = slash == 0 ? std::string("/") : where.substr(0, slash);
-            struct stat above {};
-            if (::stat(parent.c_str(), &above) != 0 || above.st_dev != own.st_dev) {
-                break;
-            }
-            where = parent;
-        }
+    // The resolved path names the file that kind describes, so its device is known already.
+    while (where != "/") {
+        const std::size_t slash = where.rfind('/');
+        const std::string parent = slash == 0 ? std::string("/") : where.substr(0, slash);
+        struct stat above {};
+        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != kind.st_dev) {
+            break;
+        }
+        where = parent;
     }
     space.where = where;
     return space;
@@ -514,31 +511,47 @@
 // it cannot be opened or read.
 std::optional<std::string> read_text(const std::string& path)
 {
-    std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
-    if (!file.is_open()) {
+    // A plain descriptor: every run reads several of these small files before it starts, and a stream's set-up
+    // and buffers would cost more than their few bytes.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    std::string text;
+    char block[4096];
+    std::int64_t done = 0;
+    while ((done = read_raw(descriptor, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(done));
+    }
+    static_cast<void>(close_raw(descriptor));
+    if (done < 0) {
         return std::nullopt;
     }
-    return std::move(text).str();
-}
-
-// What a resource limit leaves beyond the status field that counts against it; no limit when the limit is
-// infinite or cannot be read. A field that cannot be read counts as nothing used.
-std::uint64_t limit_room(int resource, std::string_view status, std::string_view field)
+    return text;
+}
+
+// A resource limit in bytes; nothing when it is infinite or cannot be read.
+std::optional<std::uint64_t> finite_limit(int resource)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What a resource limit leaves beyond the status field that counts against it; UINT64_MAX without a limit. A
+// field that cannot be read counts as nothing used.
+std::uint64_t limit_room(std::optional<std::uint64_t> limit, std::string_view status, std::string_view field)
+{
+    if (!limit) {
         return UINT64_MAX;
     }
     std::uint64_t used = 0;
     if (!parse_kib_field(status, field, used)) {
         used = 0;
     }
-    return address_room(static_cast<std::uint64_t>(limit.rlim_cur), used);
+    return address_room(*limit, used);
 }
 
 }  // namespace
@@ -550,20 +563,32 @@
         room.resident = mem_available_room(*meminfo);
     }
     const std::optional<std::string> self = read_text("/proc/self/cgroup");
-    const std::optional<std::string> mounts = read_text("/proc/self/mountinfo");
+    // The mount table can be long: it is read once a cgroup path asks for it, and kept for the other version.
+    std::optional<std::string> mounts;
     for (const cgroup_version version : {cgroup_version::v2, cgroup_version::v1}) {
         std::string cgroup;
+        if (!self || !parse_cgroup_path(*self, version, cgroup)) {
+            continue;
+        }
+        if (!mounts) {
+            mounts = read_text("/proc/self/mountinfo");
+        }
         std::string mount;
-        if (self && mounts && parse_cgroup_path(*self, version, cgroup) &&
-            parse_cgroup_mount(*mounts, version, mount)) {
+        if (mounts && parse_cgroup_mount(*mounts, version, mount)) {
             room.resident = std::min(room.resident, cgroup_tree_room(version, cgroup, [&](const std::string& name) {
                                          return read_text(mount + name);
                                      }));
         }
     }
-    const std::string status = read_text("/proc/self/status").value_or(std::string());
     // Since Linux 4.7 RLIMIT_DATA counts every private writable mapping, thread stacks included.
-    room.address_space = std::min(limit_room(RLIMIT_AS, status, "VmSize"), limit_room(RLIMIT_DATA, status, "VmData"));
+    const std::optional<std::uint64_t> mapped_limit = finite_limit(RLIMIT_AS);
+    const std::optional<std::uint64_t> data_limit = finite_limit(RLIMIT_DATA);
+    // What is in use matters only beside a limit; without one the room stays unlimited.
+    if (mapped_limit || data_limit) {
+        const std::string status = read_text("/proc/self/status").value_or(std::string());
+        room.address_space =
+            std::min(limit_room(mapped_limit, status, "VmSize"), limit_room(data_limit, status, "VmData"));
+    }
     return room;
 }
 
